When a status check fails in the tests for handler registration, refused timer arguments, the timer period or the rate measurement without the platform protocol, the output shows two nearly identical 19-digit integers instead of status names. Readers should see which status came back and which was expected, together with the vector or counter rate where a test runs through several.

A boot that installs no CPU architectural protocol should report its boot status. It should also end a test that boots again, rather than let it continue with a null pointer. Teardown should report every hazard of the final machine, not just the first. What passes today must still pass.

The weakness starts with the type of the values being compared. EFI_STATUS is a typedef for a 64-bit unsigned integer, so EXPECT_EQ has no way to know that it holds a status, and it prints decimal numbers. EFI_UNSUPPORTED appears as 9223372036854775811 and EFI_INVALID_PARAMETER as 9223372036854775810. The two differ only in the last digit, and a reader must subtract the error bit to find out which code each one is.

This matters most where one call can be refused for different reasons. RegisterInterruptHandler gives EFI_UNSUPPORTED for a vector outside the table, EFI_INVALID_PARAMETER for removing from an empty slot and EFI_ALREADY_STARTED for an occupied one. GetTimerValue and MeasureTscFrequency choose between EFI_INVALID_PARAMETER, EFI_NOT_READY and EFI_DEVICE_ERROR. In these tests, the name of the wrong status nearly identifies the faulty branch, and that is exactly what the current output hides.

Take vector 256 with a null handler. Suppose the driver checked the handler before the range and returned EFI_INVALID_PARAMETER. The present check would print 9223372036854775810 against 9223372036854775811, followed by a bare 256. With the new check the message says that the status is EFI_INVALID_PARAMETER, expected EFI_UNSUPPORTED, and it ends with "vector 256". That points straight at the order of the two checks.

I cannot solve this by teaching gtest to print EFI_STATUS. Because it is a typedef and not a distinct type, a printer for it would apply to every uint64_t, including counters and clock values. Making the status a distinct type belongs to the driver's interface headers and would reach far beyond these tests. So the naming has to happen at the checks themselves.

StatusText turns a status into its name, and StatusIs compares two statuses and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the call expression in the failure output and adds both names. The comparison is still exact equality, so no check becomes weaker. Comparing the strings from StatusText with EXPECT_EQ would also print names, but then the check would depend on the text being unique for each status, which is a worse foundation.

StatusText names the eight statuses that these tests use. A status outside that set should not lose information, so it falls back to the number. If EFI_ERROR says the top bit is set, the text gives the code without that bit, so EncodeError(18) reads "error code 18". Otherwise the value is printed as it stands and called a warning, which matches how EFI_ERROR treats nonzero values without the bit. std::string needs nothing new, since the simulator's hazards() already returns a vector of them.

The second problem is in Boot. It asserts that cpu_ is not null, but a failed ASSERT returns only from the function that contains it. When SetUp calls Boot this is harmless, because gtest skips the test body after a fatal failure in SetUp. Two tests, however, reset session_ and call Boot from their own body, and there execution simply continues.

In the SMM test the next statement looks only at SmmBase, which can well match the case. After that comes cpu_->EnableInterrupt through a null pointer. The process would then crash, and the remaining tests in the binary would probably not run. The metronome test has the same shape: it would reach cpu_->GetTimerValue with a null cpu_. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the boot that failed, and in the SMM loop the case name is part of the message.

I considered making Boot return a bool, but each caller would then have to check it and write its own message. The gtest macro exists for this situation and leaves Boot usable from SetUp as it is. The fixture comment tells test authors how to boot again, so it has to mention the macro and the reason for it.

The assertion in Boot also says too little. It reports a null pointer, although boot_status_ was stored two statements earlier and is the best clue to why the protocol is missing. I add the status to the failure message only. Asserting success there would be wrong, because the metronome scenario boots with EFI_NOT_FOUND and still installs the protocol, as the existing comment explains.

TearDown currently checks that the hazard list is empty and prints front(). If a machine recorded three hazards, two of them stay hidden until the first is fixed and the test runs again. Adding one failure per hazard fails under the same condition, a non-empty list, and shows the complete list in the order in which hazards() returns it. hazards() returns its vector by value, and the range-based for keeps that temporary alive for the whole loop.

The timer period test is parameterised, and TimerCase has no printer, so gtest describes the parameter as raw bytes. A SCOPED_TRACE with the rate and the expected status covers each check in the body, including those on the clock and the period. For the 500 kHz case a failure would carry "500000 Hz, expecting EFI_DEVICE_ERROR". I prefer the trace to a message on each line, because the rate is equally relevant to all of them.

In the register-twice test the table checks print handler addresses, and the same slot is examined after four different steps. A short phrase on each says which step came before. I leave checks such as the EnableInterrupt call in the SMM loop with EXPECT_EQ, since it expects only EFI_SUCCESS and already carries the case name. Converting every success check would add bulk without making a failure much clearer.

None of this changes what the driver is expected to return, so the tests should pass exactly where they pass now. No test of the helpers themselves seems necessary, because they are small and a wrong name would affect only the text of a failure. What deserves a check by hand is the output: temporarily expecting the wrong status for one vector and for one rate should show both names along with the vector or the rate.

@@ -18,11 +18,52 @@
 EFIAPI VOID FirstHandler(EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT) {}
 EFIAPI VOID SecondHandler(EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT) {}
 
+// The name of a status for failure messages. EFI_STATUS is a plain 64-bit integer, so gtest alone
+// would print EFI_UNSUPPORTED as 9223372036854775811. A status without a name here is shown by its
+// number, for an error the one that EncodeError takes.
+std::string StatusText(EFI_STATUS status) {
+  switch (status) {
+  case EFI_SUCCESS:
+    return "EFI_SUCCESS";
+  case EFI_INVALID_PARAMETER:
+    return "EFI_INVALID_PARAMETER";
+  case EFI_UNSUPPORTED:
+    return "EFI_UNSUPPORTED";
+  case EFI_NOT_READY:
+    return "EFI_NOT_READY";
+  case EFI_DEVICE_ERROR:
+    return "EFI_DEVICE_ERROR";
+  case EFI_NOT_FOUND:
+    return "EFI_NOT_FOUND";
+  case EFI_NOT_STARTED:
+    return "EFI_NOT_STARTED";
+  case EFI_ALREADY_STARTED:
+    return "EFI_ALREADY_STARTED";
+  default:
+    break;
+  }
+  if (EFI_ERROR(status)) {
+    return "error code " + std::to_string(status & ~EFI_ERROR_BIT);
+  }
+  return "warning code " + std::to_string(status);
+}
+
+// Exact equality, with both statuses named on failure. For calls that can be refused for more than
+// one reason, where the name of the wrong status tells which check answered.
+testing::AssertionResult StatusIs(EFI_STATUS actual, EFI_STATUS expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status is " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
 // Boots the complete driver on simulated firmware and takes the protocol from the firmware's
 // database, so the tests call what a DXE core would call. Driver globals such as Metronome and
 // ExternalVectorTable belong to the latest boot. A test that needs another scenario resets
-// session_ and calls Boot again, and TearDown fails any test whose final machine recorded a
-// hazard.
+// session_ and calls Boot again under ASSERT_NO_FATAL_FAILURE: a failed assertion in Boot returns
+// from Boot alone, and the test would go on with a null cpu_. TearDown fails any test whose final
+// machine recorded a hazard.
 class CpuArch : public testing::Test {
 protected:
   void Boot(sim::Scenario scenario = test::ScenarioWith("{}")) {
@@ -32,11 +73,15 @@
     boot_status_ = session_->Boot();
     cpu_ = static_cast<EFI_CPU_ARCH_PROTOCOL*>(
         session_->firmware().FindProtocol(EFI_CPU_ARCH_PROTOCOL_GUID));
-    ASSERT_NE(cpu_, nullptr);
+    ASSERT_NE(cpu_, nullptr) << "no EFI_CPU_ARCH_PROTOCOL installed, boot status "
+                             << StatusText(boot_status_);
   }
   void SetUp() override { Boot(); }
   void TearDown() override {
-    EXPECT_TRUE(session_->machine().hazards().empty()) << session_->machine().hazards().front();
+    // One failure per hazard, so that the first does not hide the others.
+    for (const std::string& hazard : session_->machine().hazards()) {
+      ADD_FAILURE() << "hazard: " << hazard;
+    }
   }
   sim::Processor& bsp() { return session_->machine().processor(0); }
 
@@ -143,7 +188,7 @@
     // Boot would otherwise construct the new session while the old one still exists, since the
     // assignment destroys the old one last.
     session_.reset();
-    Boot(scenario);
+    ASSERT_NO_FATAL_FAILURE(Boot(scenario)) << c.name;
     ASSERT_EQ(SmmBase != nullptr, c.smm_base) << c.name;
     EXPECT_EQ(cpu_->EnableInterrupt(cpu_), EFI_SUCCESS) << c.name;
     // In the SMM case the flag is still off from the driver's entry, because the TPL restores
@@ -165,13 +210,15 @@
   // 256 is the first vector past the table and -1 catches an unsigned mix-up. The extremes catch
   // narrowing: the low 32 bits of LLONG_MIN are 0, which would look like a valid vector.
   for (EFI_EXCEPTION_TYPE vector : {INTN(-1), INTN(256), INTN(LLONG_MIN), INTN(LLONG_MAX)}) {
-    EXPECT_EQ(cpu_->RegisterInterruptHandler(cpu_, vector, FirstHandler), EFI_UNSUPPORTED)
-        << vector;
+    EXPECT_TRUE(
+        StatusIs(cpu_->RegisterInterruptHandler(cpu_, vector, FirstHandler), EFI_UNSUPPORTED))
+        << "vector " << vector;
     // The range is checked before the handler: a null handler for an empty slot inside the table
     // gives EFI_INVALID_PARAMETER instead.
-    EXPECT_EQ(cpu_->RegisterInterruptHandler(cpu_, vector, nullptr), EFI_UNSUPPORTED) << vector;
-  }
-  EXPECT_EQ(cpu_->RegisterInterruptHandler(cpu_, 255, FirstHandler), EFI_SUCCESS);
+    EXPECT_TRUE(StatusIs(cpu_->RegisterInterruptHandler(cpu_, vector, nullptr), EFI_UNSUPPORTED))
+        << "vector " << vector;
+  }
+  EXPECT_TRUE(StatusIs(cpu_->RegisterInterruptHandler(cpu_, 255, FirstHandler), EFI_SUCCESS));
   EXPECT_EQ(ExternalVectorTable[255], &FirstHandler);
 }
 
@@ -180,17 +227,19 @@
 // register.
 TEST_F(CpuArch, RegisterTwiceKeepsTheFirstAndReplacingTakesTwoCalls) {
   const EFI_EXCEPTION_TYPE vector = 0x40;
-  EXPECT_EQ(cpu_->RegisterInterruptHandler(cpu_, vector, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(ExternalVectorTable[vector], nullptr);
-
-  EXPECT_EQ(cpu_->RegisterInterruptHandler(cpu_, vector, FirstHandler), EFI_SUCCESS);
-  EXPECT_EQ(cpu_->RegisterInterruptHandler(cpu_, vector, SecondHandler), EFI_ALREADY_STARTED);
-  EXPECT_EQ(ExternalVectorTable[vector], &FirstHandler);
-
-  EXPECT_EQ(cpu_->RegisterInterruptHandler(cpu_, vector, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(ExternalVectorTable[vector], nullptr);
-  EXPECT_EQ(cpu_->RegisterInterruptHandler(cpu_, vector, SecondHandler), EFI_SUCCESS);
-  EXPECT_EQ(ExternalVectorTable[vector], &SecondHandler);
+  EXPECT_TRUE(
+      StatusIs(cpu_->RegisterInterruptHandler(cpu_, vector, nullptr), EFI_INVALID_PARAMETER));
+  EXPECT_EQ(ExternalVectorTable[vector], nullptr) << "after removing from an empty slot";
+
+  EXPECT_TRUE(StatusIs(cpu_->RegisterInterruptHandler(cpu_, vector, FirstHandler), EFI_SUCCESS));
+  EXPECT_TRUE(
+      StatusIs(cpu_->RegisterInterruptHandler(cpu_, vector, SecondHandler), EFI_ALREADY_STARTED));
+  EXPECT_EQ(ExternalVectorTable[vector], &FirstHandler) << "after the refused registration";
+
+  EXPECT_TRUE(StatusIs(cpu_->RegisterInterruptHandler(cpu_, vector, nullptr), EFI_SUCCESS));
+  EXPECT_EQ(ExternalVectorTable[vector], nullptr) << "after removing the first handler";
+  EXPECT_TRUE(StatusIs(cpu_->RegisterInterruptHandler(cpu_, vector, SecondHandler), EFI_SUCCESS));
+  EXPECT_EQ(ExternalVectorTable[vector], &SecondHandler) << "after registering the replacement";
   // Neighbours are untouched.
   EXPECT_EQ(ExternalVectorTable[vector - 1], nullptr);
   EXPECT_EQ(ExternalVectorTable[vector + 1], nullptr);
@@ -199,11 +248,11 @@
 TEST_F(CpuArch, GetTimerValueRejectsBadArgumentsAndWritesNothing) {
   UINT64 value = 0x5A5A, period = 0xA5A5;
   // The protocol publishes one timer, so index 0 is the only valid one.
-  EXPECT_EQ(cpu_->GetTimerValue(cpu_, 1, &value, &period), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(cpu_->GetTimerValue(cpu_, 1, &value, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(StatusIs(cpu_->GetTimerValue(cpu_, 1, &value, &period), EFI_INVALID_PARAMETER));
+  EXPECT_TRUE(StatusIs(cpu_->GetTimerValue(cpu_, 1, &value, nullptr), EFI_INVALID_PARAMETER));
   EXPECT_EQ(value, 0x5A5Au);
   EXPECT_EQ(period, 0xA5A5u);
-  EXPECT_EQ(cpu_->GetTimerValue(cpu_, 0, nullptr, &period), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(StatusIs(cpu_->GetTimerValue(cpu_, 0, nullptr, &period), EFI_INVALID_PARAMETER));
   EXPECT_EQ(period, 0xA5A5u);
 }
 
@@ -239,9 +288,11 @@
 // it, rounded down. At 2.4 GHz that is 1,000,000,000 / 2400 = 416,666.
 TEST_P(CpuArchTimerPeriod, PeriodIsFemtosecondsPerTickOverAThreeMillisecondStall) {
   const TimerCase& c = GetParam();
+  // gtest shows the parameter as raw bytes, so every failure below names the case itself.
+  SCOPED_TRACE(testing::Message() << c.tsc_hz << " Hz, expecting " << StatusText(c.status));
   uint64_t before_ns = session_->machine().clock().now_ns();
   UINT64 value = 0, period = 0xDEAD;
-  EXPECT_EQ(cpu_->GetTimerValue(cpu_, 0, &value, &period), c.status);
+  EXPECT_TRUE(StatusIs(cpu_->GetTimerValue(cpu_, 0, &value, &period), c.status));
   // 3000 microseconds pass even when no period results, since the failure shows only after the
   // measurement.
   EXPECT_EQ(session_->machine().clock().now_ns() - before_ns, 3000u * 1000);
@@ -249,7 +300,7 @@
   UINT64 rate = 77;
   // At 500 kHz the measurement itself succeeds with a rate of 0; it is GetTimerValue that turns
   // this into EFI_DEVICE_ERROR.
-  EXPECT_EQ(MeasureTscFrequency(Metronome, &rate), EFI_SUCCESS);
+  EXPECT_TRUE(StatusIs(MeasureTscFrequency(Metronome, &rate), EFI_SUCCESS));
   EXPECT_EQ(rate, c.tsc_hz / 1000000);
 }
 
@@ -262,21 +313,23 @@
                     TimerCase{500'000, EFI_DEVICE_ERROR, 0}));
 
 TEST_F(CpuArch, PeriodBeforeTheMetronomeIsKnownIsNotReady) {
+  sim::Scenario scenario =
+      test::ScenarioWith(R"({"firmware": {"absent_protocols": ["metronome"]}})");
   session_.reset();
-  Boot(test::ScenarioWith(R"({"firmware": {"absent_protocols": ["metronome"]}})"));
-  EXPECT_EQ(boot_status_, EFI_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(Boot(scenario));
+  EXPECT_TRUE(StatusIs(boot_status_, EFI_NOT_FOUND));
   ASSERT_EQ(Metronome, nullptr);
   UINT64 value = 0, period = 0xDEAD;
   // The missing metronome affects the period only: the counter value is still delivered, as the
   // last check on value shows.
-  EXPECT_EQ(cpu_->GetTimerValue(cpu_, 0, &value, &period), EFI_NOT_READY);
+  EXPECT_TRUE(StatusIs(cpu_->GetTimerValue(cpu_, 0, &value, &period), EFI_NOT_READY));
   EXPECT_EQ(period, 0xDEADu);
   EXPECT_EQ(value, session_->machine().clock().Tsc());
 
   UINT64 rate = 77;
   // A null metronome is an argument error and leaves the output alone, unlike the missing platform
   // protocol in the next test, which sets it to 0.
-  EXPECT_EQ(MeasureTscFrequency(nullptr, &rate), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(StatusIs(MeasureTscFrequency(nullptr, &rate), EFI_INVALID_PARAMETER));
   EXPECT_EQ(rate, 77u);
 }
 
@@ -286,7 +339,7 @@
   PlatformCpuProtocol = nullptr;
   uint64_t before_ns = session_->machine().clock().now_ns();
   UINT64 rate = 77;
-  EXPECT_EQ(MeasureTscFrequency(metronome, &rate), EFI_NOT_READY);
+  EXPECT_TRUE(StatusIs(MeasureTscFrequency(metronome, &rate), EFI_NOT_READY));
   EXPECT_EQ(rate, 0u);
   // An unchanged clock shows that the check comes before the stall.
   EXPECT_EQ(session_->machine().clock().now_ns(), before_ns);
